The colour attribute tests name the Current Colors and Lit Colors windows, but not the Initial Colors window, so a fault in editing initial colours directly could go unnoticed. Cover a user recolouring a facet of an existing initial-colours record, storing it with OK and undoing it. Also cover leaving the Current Colors window with Escape after picking a colour, which must change nothing in the world.

The test constants bind names to two entries of kColourListDialogs: kCurrent is entry 0 and kLit is entry 2. Entry 1, the Initial Colors dialog, has no name here, although it is a separate template with its own number, list, grid and button ids. A wrong id in that entry, or a wrong link between ATTR_INITIAL_COLOURS and its window, would need a test that opens this window to show up. The dialog header also says that Escape ends a colour-list window with the same result as Cancel, and that promise deserves its own check because Escape reaches the model without a press on the Cancel button.

I add the name kInitial between the two existing ones, in table order, and write two cases with the helpers the other cases use. The first edits object 1, which already has an initial-colours record. Starting from an existing record keeps the case narrow: there is no question about making a record to answer, and the expected bytes do not depend on where a new record takes its colours from. I leave the Delete button out, because I would first have to check what the engine does with its result code.

The values are chosen so that the facet order matters. The record holds 41, 42, 43 and a pad byte of 0, for facets 1, 2 and 3, while the rows list facets 3, 1, 2. The window must therefore show 43, 41, 42. Picking 88 on row 2 recolours facet 2, so the stored record must be 41, 88, 43, 0. Code that wrongly used the row number as the record position would give 41, 42, 88, 0, and the comparison would fail. At present no name for this dialog exists among the constants; with kInitial, the same input goes through the dialog's own list, grid and OK ids.

After the OK, one COMMONCMD_UNDO must bring back the whole world block. I compare the block and not just the record, so that a stray change elsewhere is caught too. The clock moves on by 1000 milliseconds before the undo so that the command is not swallowed by the debounce.

The Escape case uses object 3, whose current colours are 19, 16, 20, so its window shows 20, 19, 16. It picks 77 on row 0 and then sends DialogEscape. If Escape stored the colours as OK does, facet 3 would become 77 and the comparison of the world block would fail. The case also expects the window to be gone afterwards, since a window left open could get in the way of the next request. Both cases check that the window exists before acting on it, so a wrong template number gives a readable failure before any action is sent through a null pointer.

@@ -42,6 +42,7 @@
 constexpr int32_t kWorldRoom = 65536;
 constexpr uint32_t Cmd(int type) { return kAttributeCommandBase + uint32_t(type); }
 const T_COLOURLISTDIALOG& kCurrent = kColourListDialogs[0];
+const T_COLOURLISTDIALOG& kInitial = kColourListDialogs[1];
 const T_COLOURLISTDIALOG& kLit = kColourListDialogs[2];
 
 
@@ -227,6 +228,41 @@
     std::copy(kept.begin(), kept.end(), shade);
 }
 
+TEST_F(ColourAttributes, InitialColoursAreEditedInTheirOwnWindow) {
+    const Block original = World();
+    Block seen;
+    // Object 1 has the record 41, 42, 43 already: there is no question to answer.
+    Steps({[&] {
+        ASSERT_NE(Window(kInitial.number), nullptr);
+        seen = Shown();
+        Recolour(kInitial, 2, 88);  // facet 2
+        Press(kInitial, kInitial.ok);
+    }});
+    Edit(1, ATTR_INITIAL_COLOURS);
+    EXPECT_EQ(seen, (Block{43, 41, 42}));
+    EXPECT_EQ(RecordOf(1, ATTR_INITIAL_COLOURS), Attr(ATTR_INITIAL_COLOURS, Bytes{41, 88, 43, 0}));
+
+    gTimingDeviceStatus->milliseconds += 1000;
+    DispatchWorldCommand(COMMONCMD_UNDO);
+    EXPECT_EQ(World(), original);
+}
+
+TEST_F(ColourAttributes, EscapeAfterAPickChangesNothing) {
+    const Block before = World();
+    Block seen;
+    // Object 3 has the current colours 19, 16, 20.
+    Steps({[&] {
+        ASSERT_NE(Window(kCurrent.number), nullptr);
+        seen = Shown();
+        Recolour(kCurrent, 0, 77);
+        Window(kCurrent.number)->Act(DialogEscape());
+    }});
+    Edit(3, ATTR_CURRENT_COLOURS);
+    EXPECT_EQ(seen, (Block{20, 19, 16}));
+    EXPECT_EQ(World(), before);
+    EXPECT_EQ(Window(kCurrent.number), nullptr);
+}
+
 TEST_F(ColourAttributes, AShapeWithoutFacetsGetsNoRecord) {
     // Object 2 on a shape number that has no shape.
     StoreI16(GetObjectHeader(2), OBJ_SHAPE, 5);
